A chat's typing or recording indicator follows whichever member sent the latest event, rather than everyone who is active. When two members of a group type at once and one of them stops, the indicator goes out although the other is still typing, and it only comes back with that member's next event. In busy groups it therefore flickers and is often wrong. The indicator should stay on until the last active member has stopped or gone quiet for the usual time. Conversations with one other person, and what the chat feed hears, should stay as they are.

The fault is in `apply()`. Once an event has passed the checks after the `co_await`, the code removes the chat's timer and calls `publish(chatId, on)` with the flag of that one event. The `userId` is at hand, but it only serves to recognise the user's own echo and to tell the feed who acted. For the chat's flag, every other member is treated as the same person.

That is harmless in a conversation with one other person, but it is wrong in a group. Take the typing kind with its 3'000 ms fallback. Member 5 sends an "on" at 0 ms, member 6 sends an "on" at 2000 ms, and member 6 sends an "off" at 2500 ms. Today the last event drops the chat's only timer and publishes false, although member 5 has not stopped and their 3000 ms have not run out. If member 5 then sends another "on", the indicator lights up again, so the user sees it flicker.

With activity counted per member, the same events give a different result. At 2500 ms member 6 leaves the set and member 5 is still in it, so the published flag is true. If member 5 sends nothing more, their own countdown ends at 3000 ms, the set becomes empty, and false is published then. If member 5 keeps sending "on", the flag stays true throughout.

A second sequence shows what must not move. Member 5 sends an "on" at 0 ms, member 6 sends an "on" at 2000 ms, and both "off" events are lost. Today the second "on" replaces the timer, so the flag falls at 5000 ms. In the new form member 5 lapses at 3000 ms, but member 6 is still active, so nothing is published at that moment. Member 6 lapses at 5000 ms and the flag falls then, as before. The class's promise that a lost "off" never leaves an indicator standing still holds.

The next question is where the members should live. The natural answer would be a new field on the notifier keyed by chat and member, but that means altering the class declaration, and I want to keep this inside the implementation. The notifier already has `_timers`, which holds one `std::shared_ptr<Clock::Timer>` per chat. `Clock::Timer` is an abstract interface, so I can store an implementation of my own there, one that stands for a whole set of countdowns. I call it `ActiveMembers`.

This placement also settles the lifetime. `follow()` removes a released chat's entry from `_timers`, and `dispose()` clears the whole hash. Since the members are inside that entry, both paths forget them without any further bookkeeping. A separate file-level table keyed by notifier would need its own cleanup in each of these places, and forgetting one of them would carry members over an account change. Because the name `_timers` no longer tells the whole story, I add a short remark at both places.

I considered a plain counter of active members per chat, raised by "on" and lowered by "off". It does not work, because a member's "on" is repeated while they keep typing, and an "off" can be lost. The counter would drift in both cases. The set has to be keyed by user id, so that a repeated "on" only renews that member and an "off" from someone who is not active changes nothing.

Inside `ActiveMembers` I keep a `QSet` of active ids next to the hash of countdowns, and do not ask each countdown whether it is active. The reason is the moment of lapsing: the decision whether anyone is left is taken from inside a countdown's callback, and `Clock` does not say whether a one-shot timer already reports itself inactive there. With my own set, `lapse()` removes the id first and then looks at whether the set is empty, so the answer does not depend on the clock implementation.

The present code carries a warning that a spent timer must not be destroyed from inside its own callback, and it leaves that timer in place until the next event. I keep this rule. `lapse()` takes the member out of the set but leaves the countdown in the hash. `start()` and `finish()` both call `dropSpent()`, which discards the countdowns of members who are no longer active. That sweep also prevents a large group from gathering one dead timer for each person who ever typed in it.

For a member who is already active, a further "on" calls `restart()` on the existing countdown. The interface documents this as counting again from now with the timer's own interval, and as cheaper than dropping the timer for a new one. Since `Clock::Timer` has three pure virtual functions, the set has to answer them as well: `stop()` ends every countdown and empties the set, `restart()` starts every kept countdown again, and `isActive()` is true while at least one member is active.

The order within `apply()` changes slightly. Today the timer is started last, after `publish()` and after the feed's `activity` signal. I update the members first, because the published flag depends on them. This also helps if something that reacts to the published value releases the chat at once. The entry is then simply removed, whereas today the code would go on to insert a timer for a chat nobody follows any more. The flag is computed before `publish()` runs, and the members are not touched afterwards in `apply()`.

The feed needs no change. `_feed.activity` already carries the member's id, that member's own `on` and the lasting time, so it must keep reporting the single event and not the combined flag. In the example above it still hears that member 6 stopped at 2500 ms, while the chat's flag stays true. The number of publications per event stays at one too. An "off" that leaves others active publishes true again, much as a repeated "on" already does today.

For conversations the set normally holds one id, so an "on" publishes true, an "off" publishes false, and silence ends after the kind's `fallbackMs`. An "off" without a preceding "on" still publishes false, because the freshly created set is empty. The constants for typing and recording keep their values. I only note beside them that they now count for each member.

A test should use virtual time and a group holder with two members besides the signed-in user. It should check that the flag stays true after one member's "off", and that it falls when the other member's own 3000 ms end. It should also cover both "off" events arriving, both being lost, and an "off" from a member who never started. Releasing the chat with two members active and following it again should begin with nobody active, and no old countdown should publish anything afterwards. The existing conversation cases should pass without changes as long as each "off" comes from the member who sent the "on", which probably holds but is worth checking.

@@ -8,11 +8,90 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The group channels and the recording flag tell the chat feed which chat and which activity.
 const QString kGroupPrefix = QStringLiteral("group.");
 const QString kRecordingFlag = QStringLiteral("is_recording");
+
+// The members active in one chat, each with a countdown of its own, so that one who stops does
+// not end the activity of the others. It is kept as the chat's timer: whoever drops that timer
+// forgets the members with it.
+class ActiveMembers final : public Clock::Timer {
+public:
+    // `onQuiet` runs when the last active member lapses; finish() leaves it to the caller to look.
+    ActiveMembers(Clock &clock, QObject *context, qint64 lastsMs, std::function<void()> onQuiet)
+        : _clock(clock), _context(context), _lastsMs(lastsMs), _onQuiet(std::move(onQuiet))
+    {
+    }
+
+    // The member is active from now on, for `lastsMs` unless started again.
+    void start(qint64 userId)
+    {
+        dropSpent();
+        _active.insert(userId);
+        if (const std::shared_ptr<Clock::Timer> countdown = _countdowns.value(userId)) {
+            countdown->restart();
+            return;
+        }
+        _countdowns.insert(userId, _clock.singleShot(_lastsMs, _context, [this, userId] { lapse(userId); }));
+    }
+
+    void finish(qint64 userId)
+    {
+        _active.remove(userId);
+        dropSpent();
+    }
+
+    void stop() override
+    {
+        for (const auto &countdown : std::as_const(_countdowns))
+            countdown->stop();
+        _active.clear();
+    }
+
+    void restart() override
+    {
+        for (auto it = _countdowns.cbegin(); it != _countdowns.cend(); ++it) {
+            _active.insert(it.key());
+            it.value()->restart();
+        }
+    }
+
+    // Whether any member is active.
+    [[nodiscard]] bool isActive() const override { return !_active.isEmpty(); }
+
+private:
+    void lapse(qint64 userId)
+    {
+        // The spent countdown stays until the next event of the chat: it must not be destroyed
+        // from inside its own callback.
+        _active.remove(userId);
+        if (_active.isEmpty())
+            _onQuiet();
+    }
+
+    void dropSpent()
+    {
+        for (auto it = _countdowns.begin(); it != _countdowns.end();) {
+            if (_active.contains(it.key()))
+                ++it;
+            else
+                it = _countdowns.erase(it);
+        }
+    }
+
+    Clock &_clock;
+    QObject *_context;
+    const qint64 _lastsMs;
+    std::function<void()> _onQuiet;
+    QSet<qint64> _active;
+    QHash<qint64, std::shared_ptr<Clock::Timer>> _countdowns;
+};
 
 } // namespace
 
@@ -66,7 +145,7 @@
         const qint64 chatId = it.key();
         release(chatId, it.value());
         it = _followed.erase(it);
-        _timers.remove(chatId);
+        _timers.remove(chatId); // and with it the chat's active members
         if (value().contains(chatId)) {
             QHash<qint64, bool> next = value();
             next.remove(chatId);
@@ -89,7 +168,7 @@
     for (auto it = _followed.cbegin(); it != _followed.cend(); ++it)
         release(it.key(), it.value());
     _followed.clear();
-    _timers.clear();
+    _timers.clear(); // and with them the active members of every chat
     if (!value().isEmpty())
         set({});
 }
@@ -109,15 +188,21 @@
     const qint64 me = co_await _currentUserId();
     if (!self || !_followed.contains(chatId) || me == userId)
         co_return; // gone, released or reset by an account change meanwhile, or the user's own echo
-    _timers.remove(chatId);
-    publish(chatId, on);
+    // Every timer of a chat is made here, so it is always an ActiveMembers.
+    std::shared_ptr<Clock::Timer> &timer = _timers[chatId];
+    if (!timer)
+        timer = std::make_shared<ActiveMembers>(_clock, this, _kind.fallbackMs, [this, chatId] { publish(chatId, false); });
+    auto &members = static_cast<ActiveMembers &>(*timer);
+    if (on)
+        members.start(userId);
+    else
+        members.finish(userId);
+    // The chat's flag is on while anyone is active; the feed hears of this member alone. Whoever
+    // hears the new flag may release the chat, so the members are not touched after this.
+    const bool anyoneActive = members.isActive();
+    publish(chatId, anyoneActive);
     const ChatRef chat = _kind.channelPrefix == kGroupPrefix ? ChatRef::group(chatId) : ChatRef::conversation(chatId);
     Q_EMIT _feed.activity(chat, userId, _kind.flagKey == kRecordingFlag, on, _kind.fallbackMs);
-    if (on) {
-        // The spent timer stays until the next event replaces it: it must not be destroyed
-        // from inside its own callback.
-        _timers.insert(chatId, _clock.singleShot(_kind.fallbackMs, this, [this, chatId] { publish(chatId, false); }));
-    }
 }
 
 void ChatActivityStatusNotifier::publish(qint64 chatId, bool on)
@@ -133,6 +218,7 @@
 const QString &kGroup = kGroupPrefix;
 const QString kTyping = QStringLiteral("is_typing");
 const QString &kRecording = kRecordingFlag;
+// How long one member's "on" lasts without a new one from the same member.
 constexpr qint64 kTypingMs = 3'000;
 constexpr qint64 kRecordingMs = 6'000;
 
